The date on the calendar shows the day, month and year, but nothing tells the player how close the next news is, although every fourteenth date shown can move a firm's rate. Pointing at the date should show a short Russian hint with the days left until the next news date, or say that today is one. It should stay current as dates pass, so a player can time his trades.

`showDate` writes the date into `Ctl::Time` as three numbers and does nothing else. The rhythm of the news exists only as a count in `state_.CalendarTicks`: the comment beside its first assignment says that news comes with the 14th, 28th and later dates shown. A player cannot derive that from the date itself, because the news follows the number of dates shown and not the day of the month. If the first date is 9 . 5 . 2002, the field reads exactly that, and the player has no way to know that thirteen more days lead to the news.

I put the countdown into the hint of the date field rather than into its text. The text is probably checked or read elsewhere in its present form, and a longer one may not fit the field. `setHint` is already part of the display interface and opens no box, so the hint does not interrupt play. That interface also says that a hint belongs to the player at this computer, so when several computers play together, other windows do not receive this one. I accept that limit, since sharing the hint would need work outside the calendar.

`showDate` is the right place for the call, because the hint then changes together with the date. It does require one change of order on the first tick. At present `showDate` runs before `state_.CalendarTicks` becomes 1, so a hint built there would see 0 and announce a news day on the very first date. I therefore set the count first; `showDate` does not read it today, so the displayed date is unaffected. The later ticks must likewise raise the count before they show the date, which I still have to check. I also want to check whether the control table already gives the date field a hint, since the countdown would replace it from the first tick on.

The number of days is `DaysBetweenNews` less the remainder of the count, reduced once more by `DaysBetweenNews` so that a news date gives 0 and not 14. With a count of 1 the hint is "До новостей 13 дней", with 12 it is "До новостей 2 дня", with 13 it is "До новостей 1 день", and with 14 it is "Сегодня день новостей". Under the present lines none of these counts sets any hint. The Russian word needs three forms, and the simple rule for choosing them fails from 21 on, so a `static_assert` guards the interval. The wording speaks of a news day because such a date may still pass without a usable news item.

A test should pin the hint after the first tick, since that is where the order matters, and then at counts 10, 13, 14 and 15. Those cover "4 дня", "1 день", the news day itself and the return to "13 дней". It should also confirm that the date text keeps its form. The hint makes no random draws, so tests that script the generator should need no adjustment.

@@ -60,6 +60,27 @@
   }
 }
 
+// The days from the `shown`-th date to the next news date; 0 on a news date itself.
+int daysToNews(Int shown) {
+  return (DaysBetweenNews - shown % DaysBetweenNews) % DaysBetweenNews;
+}
+
+// The form of "день" that follows a count. From 21 on the forms begin again ("21 день"),
+// which a countdown between two news dates never reaches.
+static_assert(DaysBetweenNews <= 21);
+const char* daysWord(int count) {
+  if (count == 1) return "день";
+  if (count >= 2 && count <= 4) return "дня";
+  return "дней";
+}
+
+// What the pointer shows over the date: how long the player has until the news.
+std::string newsHint(Int shown) {
+  const int days = daysToNews(shown);
+  if (days == 0) return "Сегодня день новостей";
+  return "До новостей " + decimal(days) + " " + daysWord(days);
+}
+
 }  // namespace
 
 void Calendar::tick() {
@@ -70,9 +91,10 @@
     // The day is drawn from 1 to 28 in February and from 1 to 30 otherwise, so the drawn date
     // always exists.
     game_.Day = random_.draw(game_.Month == 2 ? 28 : 30) + 1;
+    // The first date counts as day one, so news comes with the 14th, 28th and later dates shown.
+    // It is counted before it is shown, because the hint over the date reads the count.
+    state_.CalendarTicks = 1;
     showDate();
-    // The first date counts as day one, so news comes with the 14th, 28th and later dates shown.
-    state_.CalendarTicks = 1;
     state_.CalendarStarted = 1;
     return;
   }
@@ -92,6 +114,7 @@
 void Calendar::showDate() {
   c_.display.setText(Ctl::Time, decimal(game_.Day) + " . " + decimal(game_.Month) + " . " +
                                   decimal(game_.Year));
+  c_.display.setHint(Ctl::Time, newsHint(state_.CalendarTicks));
 }
 
 // A firm choice under way keeps its firm (SelFirm).
